The menu tests follow the player's settings only part of the way. They check that opening the bet scene's menu shows the two volumes, and that moving the side slider towards 1 moves the side pieces. They do not check that moving a volume slider changes that volume, that the pusher menu opens with the stored side, or that a setting chosen in the menu is still there after the game restarts. A break there would lose a player's choices unnoticed. Please cover these cases for both kinds of menu, including reopening a menu and sliding the side back to 0.

The menu's sliders have a simple contract. Opening shows the current settings, moving a slider changes one setting, and closing saves. The present tests touch pieces of this. In the opening test for the bet scene, `StaticValue::bgmVolume` is 0.3 and `StaticValue::seVolume` is 0.6, and the sliders are expected to show those two values. That covers the direction from setting to slider, for a menu without the side.

The opposite direction is weaker for the volumes. `BuildMenu` wires listeners that call `ChangeBgmVolume` and `ChangeSeVolume`, but the opening test reads the sliders, and those are filled from the settings. If `ChangeSeVolume` did nothing at all, the effect slider would still show 0.6 after `OnMenu`, and the test would pass. What is needed is a test that moves a slider after opening and then looks at something other than that slider.

For the effect volume this is easy, because `StaticValue::seVolume` is a plain float. `StaticValue::bgmVolume` is a `Property`, and its writes go through a rule. I prefer to observe it the way a player would, through the slider of a menu opened later. A second menu built by `BuildMenu` has its own sliders, and a `Slider` starts at 0. If the second music slider shows 0.25, that number can only have travelled through the shared setting.

So the volume test starts from 0.3 and 0.6, opens the menu, and moves the music slider to 0.25. At that point `seVolume` must still be 0.6, which catches a handler that writes the wrong volume. Then the effect slider goes to 0.75 and `seVolume` must be 0.75. The next menu must show 0.25 and 0.75. Swapped handlers fail at the first check, because the effect volume would no longer be 0.6.

Reading the first menu's sliders again would prove nothing here, since they keep whatever `SetValue` gave them. That is also why closing and reopening the same menu is a poor check of the volume handlers. It is, however, the right way to check a different case, namely that the sliders are refreshed on every opening. For that I change the settings to 0.9 and 0.1 while the menu is closed, and expect those values once it opens again instead of the old 0.3 and 0.6.

The pusher menu has a third slider, so its opening deserves its own test. I set `StaticValue::side` to 1 before building the menu, because the slider starts at 0 and a side of 0 would look correct even if `OnMenu` ignored the third entry. After opening, the sliders must show 0.3, 0.6 and 1. I also check that `seVolume` and `side` keep their values, since filling a slider can call its listener and must not damage the setting it came from.

The side test currently moves the pieces one way. With the slider at 1, both pieces stand at 15.8, and before that they stand at 9.68. A placement that added an offset to the current position would pass that check and then drift with every further move. Sliding back to 0 separates the two behaviours: a placement computed from the setting returns to 9.68, while an accumulating one stays at 15.8 or goes somewhere else. `SideChange::DepthFor` computes the depth from the setting alone, so 9.68 is the value to expect.

Persistence is the largest gap. A file that exists after closing says nothing about which values are in it. The main save file holds the volumes and the table side, and `SaveData::LoadFile` reads it once per process, so calling it again in the same state would probably do nothing. The fixture's base offers `ResetGameState`, which returns the class-wide values to their state at process start. Resetting and then loading is therefore a fair model of quitting and starting the game again.

I could set `SaveData::canLoadFile` back to true by hand instead. That would permit a second read, but the settings in memory would still hold the chosen values, and a load that restored nothing would look like a success. With the full reset, `seVolume` is 1 and `side` is 0 before the load. I check both inside the helper, so a later 0.75 or a side of 1 can only come from the file.

The balance needs some care. `StaticValue::coins` is -1 until a save is read or the first-start coins are granted, and neither has happened in these tests. How loading treats a saved balance of -1 is a separate matter that the menu tests should not rest on. I give the player `FIRST_START_COINS` before opening, which is what a real session has by the time the menu can be used.

For the pusher scene the restart test chooses 0.25, 0.75 and 1, closes the menu, restarts, and expects the effect volume and side directly and all three values on the next menu. For the bet scene the interesting value is the side, because that menu has no slider for it. The side is set to 1 beforehand, the two volumes are changed, and after the restart the side must still be 1. The field file must also still be absent, as the bet game has no table to save.

Several tests now compare a whole row of sliders, so I want one helper that takes the expected values in order. It also compares the number of sliders, which keeps the difference between the two kinds of menu explicit, and it names the index in a failure. The two existing comparisons in the opening test fit it exactly, with 0.3 and 0.6 still compared by `EXPECT_FLOAT_EQ`, so nothing is loosened there.

With more tests indexing `slideObj`, bare 0, 1 and 2 become hard to read, especially beside values such as 0.25 and 1. Named indices in the fixture fix that, and I use them in the listener wiring and the side test as well, so there is one convention. `BuildMenu` itself already supports a second call, because each call creates a new panel and new sliders. The only trap is that `panel` then refers to the newest menu's panel, which merits a comment.

I leave one tempting check out. A test could claim that moving a slider without closing the menu does not reach the file, but that would pin an absence of saving which nobody needs as a guarantee. The checks I do add follow from the stated roles of the menu, the settings and the save file. The values 0.25 and 0.75 are exact in binary, and the comparisons use the float macro anyway, so storing the volumes in another precision should not matter.

@@ -2,7 +2,8 @@
  * Drives the menu through its handlers and reads the effects from shared statics, log lines,
  * stored files and a recording share provider. Each test builds its menu with BuildMenu, which
  * wires the sliders' listeners by hand. Opening, closing and slider changes are checked straight
- * after the call, while sharing needs frames to run before a request appears.
+ * after the call, while sharing needs frames to run before a request appears. Settings that must
+ * outlast the session are checked by resetting the game's state and loading the saved file again.
  */
 #include "game/presentation/Menu.h"
 
@@ -42,6 +43,11 @@
 
 class MenuTest : public testing::GameFixture {
  protected:
+  // Where each slider stands in Menu::slideObj. The bet scene's menu has no side slider.
+  static constexpr size_t BGM_SLIDER = 0;
+  static constexpr size_t SE_SLIDER = 1;
+  static constexpr size_t SIDE_SLIDER = 2;
+
   MenuTest() {
     auto share = std::make_unique<RecordingShare>();
     // The raw pointer is taken before the move, since ownership then passes to Sharing. Tests may
@@ -57,6 +63,8 @@
     ScreenCapture::SetFrameSource(nullptr);
   }
 
+  // A test may build a second menu, as the next scene would. Its sliders are its own and start at
+  // 0, and `panel` then means the panel of the newest menu.
   Menu& BuildMenu(bool pusher) {
     Scene& scene = *world.scene;
     panel = &scene.CreateObject("MenuPanel");
@@ -71,10 +79,27 @@
       Slider& slider = scene.CreateObject("Slider", panel).AddComponent<Slider>();
       menu.slideObj.push_back(slider);
     }
-    menu.slideObj[0]->AddListener([&menu](float) { menu.ChangeBgmVolume(); });
-    menu.slideObj[1]->AddListener([&menu](float) { menu.ChangeSeVolume(); });
-    if (pusher) menu.slideObj[2]->AddListener([&menu](float) { menu.ChangeSide(); });
+    menu.slideObj[BGM_SLIDER]->AddListener([&menu](float) { menu.ChangeBgmVolume(); });
+    menu.slideObj[SE_SLIDER]->AddListener([&menu](float) { menu.ChangeSeVolume(); });
+    if (pusher) menu.slideObj[SIDE_SLIDER]->AddListener([&menu](float) { menu.ChangeSide(); });
     return menu;
+  }
+
+  // Checks the number of sliders as well as the value each one shows, in the order of slideObj.
+  void ExpectSliders(const Menu& menu, const std::vector<float>& values) {
+    ASSERT_EQ(menu.slideObj.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(menu.slideObj[i]->Value(), values[i]) << "slider " << i;
+    }
+  }
+
+  // Goes on as if the game had been quit and started again: only the saved files are left.
+  void StartNextSession() {
+    ResetGameState();
+    // The defaults are back, so any other value seen after the load came from the file.
+    EXPECT_FLOAT_EQ(StaticValue::seVolume, 1.0f);
+    EXPECT_FLOAT_EQ(StaticValue::side, 0.0f);
+    SaveData::LoadFile();
   }
 
   int Count(const LogCapture& log, const std::string& line) {
@@ -96,14 +121,40 @@
   LogCapture log;
   menu.OnMenu();
   EXPECT_TRUE(panel->IsActiveSelf());
-  EXPECT_FLOAT_EQ(menu.slideObj[0]->Value(), 0.3f);
-  EXPECT_FLOAT_EQ(menu.slideObj[1]->Value(), 0.6f);
+  ExpectSliders(menu, {0.3f, 0.6f});
   EXPECT_EQ(Count(log, "SaveFile."), 1);
   EXPECT_EQ(Count(log, "SaveField."), 0);
   EXPECT_TRUE(Storage::Exists(SaveData::MainFilePath()));
   EXPECT_FALSE(Storage::Exists(SaveData::FieldFilePath()));
 }
 
+TEST_F(MenuTest, OpeningInThePusherSceneSetsTheSideSliderToo) {
+  StaticValue::bgmVolume = 0.3f;
+  StaticValue::seVolume = 0.6f;
+  // Not 0, which an untouched slider would show as well.
+  StaticValue::side = 1.0f;
+  Menu& menu = BuildMenu(true);
+  menu.OnMenu();
+  ExpectSliders(menu, {0.3f, 0.6f, 1.0f});
+  // Filling a slider may call its listener, which must not spoil the setting it came from.
+  EXPECT_FLOAT_EQ(StaticValue::seVolume, 0.6f);
+  EXPECT_FLOAT_EQ(StaticValue::side, 1.0f);
+}
+
+TEST_F(MenuTest, OpeningAgainShowsTheSettingsOfThatMoment) {
+  StaticValue::bgmVolume = 0.3f;
+  StaticValue::seVolume = 0.6f;
+  Menu& menu = BuildMenu(false);
+  menu.OnMenu();
+  menu.OnMenu();
+  // Changed while the menu is closed, so the sliders still hold the old values.
+  StaticValue::bgmVolume = 0.9f;
+  StaticValue::seVolume = 0.1f;
+  menu.OnMenu();
+  EXPECT_TRUE(panel->IsActiveSelf());
+  ExpectSliders(menu, {0.9f, 0.1f});
+}
+
 TEST_F(MenuTest, OpeningAndClosingAtOnceSavesBothFilesTwice) {
   Menu& menu = BuildMenu(true);
   LogCapture log;
@@ -114,6 +165,24 @@
   EXPECT_FALSE(panel->IsActiveSelf());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SaveFile.", "SaveField.", "SaveFile.", "SaveField."}));
   EXPECT_TRUE(Storage::Exists(SaveData::FieldFilePath()));
+}
+
+TEST_F(MenuTest, EachVolumeSliderSetsItsOwnVolume) {
+  StaticValue::bgmVolume = 0.3f;
+  StaticValue::seVolume = 0.6f;
+  Menu& menu = BuildMenu(false);
+  menu.OnMenu();
+
+  menu.slideObj[BGM_SLIDER]->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(StaticValue::seVolume, 0.6f) << "the music slider leaves the effects alone";
+  menu.slideObj[SE_SLIDER]->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(StaticValue::seVolume, 0.75f);
+
+  // The first menu's sliders would show these values in any case. A new menu can only have them
+  // from the shared settings.
+  Menu& next = BuildMenu(false);
+  next.OnMenu();
+  ExpectSliders(next, {0.25f, 0.75f});
 }
 
 TEST_F(MenuTest, TheSideSliderMovesTheSidePieces) {
@@ -132,11 +201,53 @@
 
   // Setting the value calls the listener and so ChangeSide. No frame runs before the checks, so
   // the move must happen within this call.
-  menu.slideObj[2]->SetValue(1.0f);
+  menu.slideObj[SIDE_SLIDER]->SetValue(1.0f);
   EXPECT_EQ(StaticValue::side, 1.0f);
   EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 15.8f);
   EXPECT_FLOAT_EQ(right.GetTransform().Position().z, 15.8f);
   EXPECT_FLOAT_EQ(right.GetTransform().Position().x, -6.8f) << "only the depth changes";
+
+  // The depth follows from the setting, not from where the pieces stood before.
+  menu.slideObj[SIDE_SLIDER]->SetValue(0.0f);
+  EXPECT_EQ(StaticValue::side, 0.0f);
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 9.68f);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().z, 9.68f);
+}
+
+TEST_F(MenuTest, ClosingInThePusherSceneKeepsTheSettingsForTheNextSession) {
+  // A balance as after a first start, so that the save is one a real session could write.
+  StaticValue::coins = StaticValue::FIRST_START_COINS;
+  Menu& menu = BuildMenu(true);
+  menu.OnMenu();
+  menu.slideObj[BGM_SLIDER]->SetValue(0.25f);
+  menu.slideObj[SE_SLIDER]->SetValue(0.75f);
+  menu.slideObj[SIDE_SLIDER]->SetValue(1.0f);
+  menu.OnMenu();
+
+  StartNextSession();
+  EXPECT_FLOAT_EQ(StaticValue::seVolume, 0.75f);
+  EXPECT_FLOAT_EQ(StaticValue::side, 1.0f);
+  Menu& next = BuildMenu(true);
+  next.OnMenu();
+  ExpectSliders(next, {0.25f, 0.75f, 1.0f});
+}
+
+TEST_F(MenuTest, ClosingInTheBetSceneKeepsTheVolumesAndTheSide) {
+  StaticValue::coins = StaticValue::FIRST_START_COINS;
+  // Chosen earlier in the pusher scene. This menu has no slider for it but saves it all the same.
+  StaticValue::side = 1.0f;
+  Menu& menu = BuildMenu(false);
+  menu.OnMenu();
+  menu.slideObj[BGM_SLIDER]->SetValue(0.25f);
+  menu.slideObj[SE_SLIDER]->SetValue(0.75f);
+  menu.OnMenu();
+  EXPECT_FALSE(Storage::Exists(SaveData::FieldFilePath()));
+
+  StartNextSession();
+  EXPECT_FLOAT_EQ(StaticValue::side, 1.0f);
+  Menu& next = BuildMenu(false);
+  next.OnMenu();
+  ExpectSliders(next, {0.25f, 0.75f});
 }
 
 TEST_F(MenuTest, SharesTheScreenshotWithTheTextAndLink) {
